The clock fuzz target only feeds server answer lines to the model clock, so it never confirms the "&Time" dialog, although its values change the clock's time source, speed and time between server messages. Let an input also carry setup lines, starting with "!" and followed by hours, minutes, seconds, server choice, decrease and speed, in any mix with server lines. Wild numbers are welcome. After such a line the existing time and interval checks must hold, any factors and time handed to the server must be sane, and a clock on PC time must show exactly the PC's time.

The loop knows one kind of input line today. Each line goes to `cmd.ExamineAnswer`, a refused line is skipped by `continue`, and an accepted one goes to `time.SetDataAnswer` before the interval and the shown time are checked. Apart from its own ticks, the clock therefore only ever changes through the server's messages. `ModelClock::setup`, which takes the values of the confirmed "&Time" dialog, is never called here, so the state it leaves behind is never mixed with server messages or ticks.

That matters because `setup` touches the same things this target checks. It takes a speed, which determines `timerInterval`, a time of day, and the choice between the PC clock and the server. Its declaration promises that hours, minutes, seconds and speed are kept within 0..23, 0..59, 0..59 and 1..10. A promise about limits on arbitrary integers, followed by arbitrary server lines, is a good match for a fuzzer.

I want the setup to be part of the input and not a fixed call before or after the loop. The order is the interesting part: a setup may come before the first time message, between two of them, or as the last thing before the closing ticks. A line starting with "!" fits the existing splitting by newline and keeps seeds readable. Server lines start with a time stamp, so existing seeds should probably keep their meaning, and the answer parser should lose nothing of interest when "!" lines no longer reach it.

Six numbers follow the mark, read with `std::from_chars`. It does not throw, it leaves the value alone on failure, and it reports a number too large for `int`, so reading stops there and the remaining fields keep their defaults. A bare "!" then means midnight, PC clock, speed 1. I do not limit the numbers in the target, because keeping them in range is the clock's job and limiting them here would hide the very case I want to reach. Any nonzero number counts as true for the two switches, so mutated digits still choose something.

`setup` has two overloads. The one taking a `TSRCPCustomTime*` would pass through a device group that has no command client here, so nothing would be sent and there would be little to observe. The overload with a callback shows exactly what the server would be given. In the callback I require both factors to lie in 1..10, which follows from the limits on the speed, and the time to decode to a valid time of day.

Take the line "!30 75 0 1 0 99". Under the present lines it goes to `ExamineAnswer`, which should refuse it, and the loop moves on without checking anything. Under the new lines `setup` receives hours 30, minutes 75, the server choice and speed 99. If it hands a speed-up to the server, neither factor may exceed 10, and the interval and time checks then run as they do after a server line.

The PC clock needs a sharper check than a plain range test. While `KavoMaster` is false the time shown is the PC's time of day, so I can require equality. The present ticks pass 12:00:00, which puts two hands at zero and is an easy value to produce by accident. I use 13:47:29 instead, so "!0 0 0 0 0 1" must lead to 13:47:29 being shown, provided `setup` clears `KavoMaster` for the PC choice, as it probably does. I make the equality depend on `KavoMaster` itself and not on the last setup line, so the target states only what the clock promises. One helper does the tick and both checks, so the closing 70 ticks get the same treatment.

Server lines keep their path: a refused line is still skipped, and an accepted one still meets the same interval and time-of-day checks. The comment at the top says that any line goes through the answer parser, which stops being true, so it has to describe the setup line and its fields. Useful seeds would be a setup before a time message, one after it, and one with negative or oversized numbers.

@@ -1,17 +1,21 @@
-// Fuzz target: the server's time lines as the clock takes them. Any line goes through the answer
-// parser into bus 0's time group; a change reaches the model clock, which must then show a time of
-// day (hours 0..23, minutes 0..59, seconds 0..60) whatever the server sent, tick after tick, and
-// keep its tick interval within one millisecond and one hour.
+// Fuzz target: the server's time lines and the "&Time" dialog as the clock takes them. A line
+// "!hours minutes seconds server decrease speed" is a confirmed dialog with these numbers; any
+// other line goes through the answer parser into bus 0's time group, whose changes reach the model
+// clock. The clock must then show a time of day (hours 0..23, minutes 0..59, seconds 0..60)
+// whatever came in, tick after tick, and keep its tick interval within one millisecond and one
+// hour; while the PC is its time source it must show exactly the PC's time.
 
 #include "base/AppState.h"
 #include "session/ModelClock.h"
 #include "srcp/SRCPCmd.h"
 #include "srcp/SRCPDeviceGroups.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +33,39 @@
     const ClockHands h = ModelClock::hands(t);
     require(h.secs == t.seconds * 6 && h.mins == t.minutes * 6 && h.hrs == t.hours * 30);
     require(ModelClock::caption(t).size() == 8);
+}
+
+// The numbers of a setup line, as wild as they come: keeping them in range is the clock's job.
+// Reading stops at the first field that is no number; the fields from there on keep their defaults.
+TimeSetup parseSetup(std::string_view text)
+{
+    int fields[6] = {0, 0, 0, 0, 0, 1};
+    const char* pos = text.data();
+    const char* const end = pos + text.size();
+    for (int& field : fields) {
+        while (pos != end && *pos == ' ')
+            ++pos;
+        const auto [next, error] = std::from_chars(pos, end, field);
+        if (error != std::errc())
+            break;
+        pos = next;
+    }
+    TimeSetup setup;
+    setup.hours = fields[0];
+    setup.minutes = fields[1];
+    setup.seconds = fields[2];
+    setup.kavoServer = fields[3] != 0;
+    setup.decrease = fields[4] != 0;
+    setup.speed = fields[5];
+    return setup;
+}
+
+// What a confirmed dialog hands to the server's clock.
+void requireServerStart(int fx, int fy, double modelTime)
+{
+    require(fx >= 1 && fx <= 10);
+    require(fy >= 1 && fy <= 10);
+    requireTimeOfDay(decodeTime(modelTime));
 }
 
 }  // namespace
@@ -53,21 +90,31 @@
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     TSRCPCmd cmd;
     cmd.SetSRCPVersion(cv082);
+    const auto tickAndCheck = [&clock] {
+        const ClockTime shown = clock.tick(QTime(13, 47, 29));
+        requireTimeOfDay(shown);
+        if (!clock.KavoMaster)
+            require(shown == ClockTime{13, 47, 29});
+    };
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
         const std::string_view line = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (!cmd.ExamineAnswer(line))
-            continue;
-        time.SetDataAnswer(cmd);
+        if (line.starts_with('!')) {
+            clock.setup(parseSetup(line.substr(1)), requireServerStart);
+        } else {
+            if (!cmd.ExamineAnswer(line))
+                continue;
+            time.SetDataAnswer(cmd);
+        }
         const int interval = clock.timerInterval();
         require(interval >= 1 && interval <= 3600 * 1000);
         requireTimeOfDay(decodeTime(time.DateTime()));
-        requireTimeOfDay(clock.tick(QTime(12, 0, 0)));
+        tickAndCheck();
     }
     // The seconds of a model minute stop at 60 until the next message.
     for (int i = 0; i < 70; ++i)
-        requireTimeOfDay(clock.tick(QTime(12, 0, 0)));
+        tickAndCheck();
     require(changes >= 0);
     return 0;
 }
